The press look of our buttons can disagree with the button itself. It changes only on the pressed and released signals, so a button whose down state is set from code does not dim, and one let up that way, for example when a push button's menu closes, stays dimmed and shrunk. Likewise, asking for reduced motion while a press is still animating does not end that animation. When the button is painted, its press look should match its current down state, and a running press animation should give way to reduced motion. Ordinary clicks should look as they do now.

The press look depends on m_down, and m_down is written only in pressChanged(). That slot is connected to QAbstractButton::pressed and QAbstractButton::released and to nothing else. So the style assumes that every change of isDown() comes with one of these two signals.

Qt does not promise that. QAbstractButton::setDown() changes the state and schedules a repaint, but it emits neither signal. The case a user can meet is a QPushButton with a menu: the press emits pressed and opens the menu, and when the menu closes, Qt calls setDown(false) on the button. The style never hears of it, so m_down stays true. The next press does not help either, because pressChanged() then finds isDown() equal to m_down and returns; only the release after it brings the look back.

Take that menu button with its springs settled. Its look is opacity 0.65 and scale 0.992, the pressed values in KitMeasures. After the menu closes, isDown() is false, yet the button is still painted at 0.65 and 0.992. With the new behaviour, the repaint that setDown() schedules reaches draw(), which notices the mismatch and starts both springs towards 1 and 1. The opposite case is setDown(true) from code: today the button stays at opacity 1, and afterwards it springs to 0.65.

Reduced motion has a similar gap. pressChanged() asks KitEnvironment::reduceMotion() only after it has found a changed down state, and only there does it reset m_opacity and m_scale. If the setting is switched on 0.1 s into a press, both springs stay in place. With an angular frequency of 2π / 0.3, about 38% of the way is still to go at that point, so the opacity is about 0.78 and the scale about 0.995. The button then probably keeps moving until the springs settle, since lookAt() should prefer a running spring to the settled look. After the change, the next paint drops the springs and shows 0.65 and 1 at once.

Both gaps have the same remedy: check the state where it matters, at the moment of painting. Both changes already lead to a paint, because setDown() schedules one and KitEnvironment::setReduceMotion() redraws the widgets it covers. So draw() calls pressChanged() before it reads the look. The call is cheap when nothing has changed, as it then compares two booleans and looks up the motion setting. An event filter on the button would be the other route, but it needs an override declared in the class, and setDown() has no event of its own, so the filter would end up watching paints anyway.

Since pressChanged() now also runs inside a paint, it should no longer call update() itself. A paint that requests another paint is legal in Qt but wasteful here: the frame being drawn already uses the fresh look, and the timer asks for the following ones. The update() therefore moves to the signal handlers, a small lambda shared by pressed and released. They still need it, because QAbstractButton::click() sets the down state without a repaint before it emits pressed. One small side effect is that a signal which leaves the state unchanged, as with auto-repeat, now requests a repaint too, which is harmless.

The order inside pressChanged() matters. The reduced-motion step comes first, before the comparison with m_down, so that it also works when the down state has not changed. It resets both springs and stops m_frames, since nothing is left to animate. Only then does the function return early for an unchanged state. The starting look is still read before m_down changes, so a press cut short on its way back continues from where it is. With reduced motion, the function returns once m_down is recorded, and the settled look applies.

An ordinary mouse press takes a slightly different path. Qt repaints the button synchronously before it emits pressed, so draw() will usually start the springs, and the signal that follows finds m_down already up to date. The springs therefore begin a moment earlier than before, with the same start values and targets, and they are not started twice. If m_button is already null, pressChanged() returns at once, as it does today.

The existing tests read lookAt() two seconds ahead and expect 0.65 and 0.992 while pressed and an opacity of 1 after release; another expects exactly 0.65 and 1. These values should hold, because neither the targets nor the spring change. A look asked for after setDown() but before any paint still reports the old state, so new tests have to render the button first.

New tests should pin down three cases. After setDown(true) and a grab of the button, the look two seconds ahead is 0.65 and 0.992. After setDown(false) and another grab, it is 1 and 1. When reduced motion is switched on in the middle of a press and the button is grabbed, the look at the current clock time is exactly 0.65 and 1.

@@ -1,9 +1,11 @@
 /*
- * Animates a button's press as a graphics effect. Its pressed and released signals start two
- * springs, one for opacity and one for scale, from the look at that instant to the new target. A
+ * Animates a button's press as a graphics effect. When the button goes down or comes up, two
+ * springs start, one for opacity and one for scale, from the look at that instant to the new
+ * target. The pressed and released signals report such a change; draw() checks for one as well,
+ * because setDown() repaints the button without a signal, as when a push button's menu closes. A
  * timer repaints each frame and stops once neither spring runs. draw() reads the look at the
  * present clock time and paints the button's pixmap dimmed and scaled about its centre. Under
- * reduced motion the springs are dropped and the look jumps to its target.
+ * reduced motion the springs are dropped, even halfway, and the look jumps to its target.
  */
 #include "design/ui/NativePressStyle.h"
 
@@ -38,8 +40,14 @@
         if (!(m_opacity && m_opacity->runningAt(now)) && !(m_scale && m_scale->runningAt(now)))
             m_frames->stop();
     });
-    connect(button, &QAbstractButton::pressed, this, &NativePressStyle::pressChanged);
-    connect(button, &QAbstractButton::released, this, &NativePressStyle::pressChanged);
+    // The repaint is asked for here and not in pressChanged(), which draw() calls too: a paint
+    // already shows the new look and needs no further one.
+    const auto follow = [this] {
+        pressChanged();
+        update();
+    };
+    connect(button, &QAbstractButton::pressed, this, follow);
+    connect(button, &QAbstractButton::released, this, follow);
     button->setGraphicsEffect(this);
 }
 
@@ -57,28 +65,37 @@
 }
 
 void NativePressStyle::pressChanged() {
-    // A signal that leaves isDown() as already recorded starts nothing.
-    if (!m_button || m_button->isDown() == m_down)
+    if (!m_button)
+        return;
+    const bool reduce = KitEnvironment::reduceMotion(m_button);
+    // Comes before the check of isDown(): reduced motion may be asked for while a spring runs, and
+    // the look then settles at once although the button has not moved.
+    if (reduce) {
+        m_opacity.reset();
+        m_scale.reset();
+        m_frames->stop();
+    }
+    // A signal or a paint that finds isDown() as already recorded starts nothing.
+    if (m_button->isDown() == m_down)
         return;
     const double now = clock();
     // Read before m_down changes, so a press cut short mid-release springs on from where it is
     // instead of jumping.
     const Look from = lookAt(now);
     m_down = m_button->isDown();
-    if (KitEnvironment::reduceMotion(m_button)) {
-        m_opacity.reset();
-        m_scale.reset();
-    } else {
-        m_opacity = ToastAnimation::springing(kPress, from.opacity, KitMeasures::pressedOpacity(m_down), now);
-        // This branch runs only without reduced motion, so the scale target is asked for with
-        // false.
-        m_scale = ToastAnimation::springing(kPress, from.scale, KitMeasures::pressedScale(m_down, false), now);
-        m_frames->start();
-    }
-    update();
+    // Without springs the settled look for the new state holds from here on.
+    if (reduce)
+        return;
+    m_opacity = ToastAnimation::springing(kPress, from.opacity, KitMeasures::pressedOpacity(m_down), now);
+    // Reached only without reduced motion, so the scale target is asked for with false.
+    m_scale = ToastAnimation::springing(kPress, from.scale, KitMeasures::pressedScale(m_down, false), now);
+    m_frames->start();
 }
 
 void NativePressStyle::draw(QPainter* painter) {
+    // Catches what no signal reports: setDown() called from code, and reduced motion switched on
+    // while a spring runs. Both repaint the button.
+    pressChanged();
     const Look look = lookAt(clock());
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset);
